The tests of the web stirrups in flanged sections can pass, or carry on, without having checked what they claim. A section drawn with no web stirrup passes the check that none runs through a bar. A message that also names bars it is not about goes unnoticed. After an outline fails to generate, the calculation still runs on it. The refusal's text is read from whichever box came last. Make each of these count as a failure, or be read from the right message, so that a green run means the stirrups, the named bars and the refusal are right.

The parameterised test reads the section back from the DXF and reports whatever `sezione.attraversamenti(ds, true)` returns. That function loops over the bars, and for each bar over the straight lines and bends of layer STAFFE. If the section holds no such figures, it returns an empty list and the test is satisfied. The comment beside the schedule check says the web stirrups are listed exactly when they are drawn, but the assertion below it only compares `l.distintaBarre.pezzi1[0] > 0` with `caso.animaPosata`. Nothing there looks at the drawing.

So a regression that kept mark 1 in the schedule but stopped drawing the web stirrup would pass both checks. With `animaPosata` true, a positive `pezzi1[0]` and no STAFFE lines in the section, the present lines give no crossings and a matching schedule, so the test is green. With a check on the drawing itself, the same input compares false with true and fails.

That check has to recognise a web stirrup, not just any stirrup, because a flange stirrup would otherwise hide a missing web one. `SezioneDxf` already offers `gamba`, which tells a leg from a hook's tail, as well as the outline's extents. I take a leg that is vertical within `kTolleranzaDxf` and longer than half the section's height. In a section 80 cm high with a 20 cm flange, a flange stirrup's vertical leg stays under 20 cm, while a web leg has to pass 40 cm. A web stirrup drawn back to the flange's inner row should still pass that mark, provided the flanges of the cases are well below half the height. That proportion has to be checked against each case's dimensions.

I prefer this to looking for a leg at the exact distance from the web's centre line. That would need the web's position inside the drawing for every shape, including the one with a flange on one side only, and it would tie the test to the bending details. Relative height needs nothing beyond what the reader of the DXF already gives. Counting any STAFFE line would be simpler still, but it would accept a drawing that has only flange stirrups.

The second gap is in the messages. For an expected key, the loop goes through `caso.barreDette` and looks for text such as "n. 1 (" in the box. It never asks about the other bars. If `barreDette` is 1 and 2 and the text names bars 1, 2 and 3, both searches succeed and the extra bar goes unnoticed. On site that would send someone after a bar that a stirrup does hold.

I go through all the positions from 1 to `p.size()` instead and compare whether each one is named with whether it is in `barreDette`. In the same example, bars 1 and 2 match, and bar 3 is found but not expected, so the check fails. The opening parenthesis in the searched text matters here: "n. 1 (" does not match inside "n. 11 (", so longer lists are safe too. The expected positions must lie within the list of bars, which is what that field means anyway.

The third gap is in the preparation. `calcola` returns a vector, so it cannot use an ASSERT macro, and it checks `generaForma` with an EXPECT. If `generaForma` returns 0, that records a non-fatal failure, after which the function goes on to place bars on whatever vertices are there and runs the calculation. The caller then asks `HasFatalFailure()`, which is false for that failure, so even the guard after the call lets it through. The run is reported as failed, but under a pile of secondary errors that hide the cause.

I make `calcola` record the failure with the case's name and return an empty list at once, and I make both callers stop on `HasFailure()`. The guard then covers any non-fatal failure recorded during the preparation, not only this one. A run where the preparation succeeds behaves exactly as before.

The last gap is in the refusal test. It asserts that key 32649 was shown, then reads `r.boxes.back().testo`, which is the last box of any kind. If another box followed the refusal, the three text checks would look at the wrong message, and the one that says bar 6 is absent could hold for no good reason. I search the recorded boxes from the end for key 32649, assert that one exists and read its text. When the refusal is the last box, this is the same text as today.

All of this only tightens the tests. The crossings, the count of each message, the schedule and the absence of results after a refusal are still asserted. The new expectations follow from what the cases already declare: the web stirrups laid where `animaPosata` says so, and `barreDette` as the bars the message is about.

@@ -83,6 +83,18 @@
 void coppia(std::vector<PuntoSez>& b, double xc, double dx, double y) {
     b.push_back({xc - dx, y});
     b.push_back({xc + dx, y});
+}
+
+// A web stirrup is drawn in the section: a vertical leg longer than half the
+// section's height. No flange of the cases is that thick, so the legs of the
+// flanges' own stirrups do not count.
+bool animaDisegnata(const SezioneDxf& s) {
+    for (std::size_t i = 0; i < s.tratti.size(); ++i) {
+        const SezioneDxf::Tratto& q = s.tratti[i];
+        const bool verticale = std::abs(q.b.x - q.a.x) < kTolleranzaDxf;
+        if (verticale && std::abs(q.b.y - q.a.y) > (s.y1 - s.y0) / 2 && s.gamba(i)) return true;
+    }
+    return false;
 }
 
 const Caso kCasi[] = {
@@ -172,7 +184,10 @@
         f.tipoForma = caso.tipo;
         f.valoriDefault();
         caso.misure(f);
-        EXPECT_EQ(generaForma(f, false), 1);
+        if (generaForma(f, false) != 1) {
+            ADD_FAILURE() << "no outline generated for " << caso.nome;
+            return {};
+        }
         const double c = w.datiArma->copriferro;
         ds = 0.1 * w.datiArma->diamStaffe;
         const Contesto k{estremi(f), c + ds + 0.05 * kDiametro, f.base / 2 - c + ds / 2};
@@ -198,7 +213,7 @@
 TEST_P(StradaStaffeAnima, NoStirrupThroughABarAndUnheldBarsAreSaid) {
     const Caso& caso = GetParam();
     const std::vector<PuntoSez> p = calcola(caso);
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(HasFailure());
     EXPECT_TRUE(r.erroriInterni.empty());
     LetturaDxf x;
     ASSERT_TRUE(x.leggi(l.cartellaLavoro + l.nomeLavoro + ".dxf"));
@@ -213,15 +228,21 @@
         const auto n = std::count_if(r.boxes.begin(), r.boxes.end(), [&](const auto& b) { return b.chiave == chiave; });
         EXPECT_EQ(n, atteso ? 1 : 0) << "message " << chiave;
         if (!atteso) continue;
-        for (const auto& b : r.boxes)
-            if (b.chiave == chiave)
-                for (const int i : caso.barreDette) {
-                    const std::string barra = "n. " + std::to_string(i) + " (";
-                    EXPECT_NE(b.testo.find(barra), std::string::npos) << b.testo;
-                }
-    }
-    // The schedule lists the web stirrups exactly when they are drawn.
+        // Those bars and no other of the list.
+        for (const auto& b : r.boxes) {
+            if (b.chiave != chiave) continue;
+            for (int i = 1; i <= int(p.size()); ++i) {
+                const std::string barra = "n. " + std::to_string(i) + " (";
+                const bool attesa =
+                    std::find(caso.barreDette.begin(), caso.barreDette.end(), i) != caso.barreDette.end();
+                EXPECT_EQ(b.testo.find(barra) != std::string::npos, attesa) << "bar " << i << " in: " << b.testo;
+            }
+        }
+    }
+    // The schedule lists the web stirrups exactly when they are drawn: both
+    // are asked, as a section without stirrups has none through a bar.
     EXPECT_EQ(l.distintaBarre.pezzi1[0] > 0, caso.animaPosata);
+    EXPECT_EQ(animaDisegnata(sezione), caso.animaPosata) << "web stirrups in the drawn section";
 }
 
 INSTANTIATE_TEST_SUITE_P(Forme, StradaStaffeAnima, ::testing::ValuesIn(kCasi),
@@ -258,9 +279,12 @@
      {},
      false};
     calcola(caso);
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(r.mostrata(32649));
-    const std::string& testo = r.boxes.back().testo;
+    ASSERT_FALSE(HasFailure());
+    // The refusal's own box, whatever was shown after it.
+    const auto rifiuto =
+        std::find_if(r.boxes.rbegin(), r.boxes.rend(), [](const auto& b) { return b.chiave == 32649; });
+    ASSERT_TRUE(rifiuto != r.boxes.rend()) << "the calculation was not refused";
+    const std::string& testo = rifiuto->testo;
     EXPECT_NE(testo.find("Calcolo non eseguito"), std::string::npos) << testo;
     EXPECT_NE(testo.find("n. 1 ("), std::string::npos) << testo;
     EXPECT_EQ(testo.find("n. 6 ("), std::string::npos) << "a bar no drawn-back height meets: " << testo;
